In the log viewer's queries, a work session that was cut off before it could record its end still has the end time it was given at its start, so it looks as if it lasted no time at all. Such a session should be returned with the time of its latest log entry as its end, both in the task list and when a single task is fetched. Stored rows and sessions with a recorded end must stay as they are.

ListTasks and GetTask hand back the LxTask rows exactly as they are stored, so m_sT2 is whatever the row holds. A session's row is probably written with m_sT2 equal to m_sT1, and the real end probably gets there only when the session closes properly. If the program is killed, nobody corrects the row, and both queries report an end equal to the start. Yet LxLog holds that session's entries, each with its own time, so the log already knows how long the session was at least active.

I want to close this gap when the rows are read. The alternative is to move sT2 forward in LxTask with every entry, but that adds a second write to each logged operation and does nothing for log files that already contain cut-off sessions. Reading the time from LxLog covers old files too and leaves the stored rows untouched. The task list goes through ListTasks and the log document through GetTask, so both must apply the same rule, or one session would show two different ends. For that reason the rule lives in one helper, FillMissingEnds, which works on a list; GetTask passes it a list of one.

The helper treats a task as unended when m_sT2 equals m_sT1. If no task in the list is like that, it returns without querying LxLog. Otherwise it runs one grouped select, Max(sT) per nTask, instead of one query per task. The select covers the whole log, which costs a scan even for GetTask, but it is a single statement and returns only one row per task. The times are 14-digit texts, so the text order is the time order, both for Max and for std::max.

Take a task with sT1 and sT2 both 20240105090000 whose latest entry is at 20240105113015. Today both queries return 20240105090000 as the end; with the helper they return 20240105113015. A task that starts at 20240105090000 and has sT2 at 20240105170000 is not unended, so it keeps 20240105170000 even if an entry one second later exists. An unended task without entries gets an empty text from the hash, and std::max then keeps its stored value.

A session that is still running also matches the test, so its end becomes the time of its latest entry so far, which I find more useful than its start. If any display code takes equal times as the mark of an open session, it would be affected, and that still has to be checked. GetTask must still return false and leave out alone when the task does not exist, so the helper runs only after a row is found. A test should pin down the cut-off task through both queries, the finished task, the unended task without entries, and that the LxTask row itself is unchanged afterwards.

@@ -120,6 +120,30 @@
            Condition::Equals(QStringLiteral("sNote"), entry.m_sNote);
 }
 
+// A session cut off before its end was recorded still holds its start as its
+// end: in the tasks read it takes the time of its latest entry instead. The
+// stored rows stay as they are.
+void FillMissingEnds(QList<CLxLog>& tasks, CDaoDatabase* db)
+{
+    const auto unended = [](const CLxLog& task) { return task.m_sT2 == task.m_sT1; };
+    if (std::none_of(tasks.cbegin(), tasks.cend(), unended)) {
+        return;
+    }
+    QHash<int, QString> latest;
+    DeclaredRows entries(LogRows().Declaration(), db,
+                         QStringLiteral("SELECT nTask, Max(sT) As sT From LxLog Group By nTask"));
+    const int taskColumn = LogRows()->ColumnIndex(QStringLiteral("nTask"));
+    const int timeColumn = LogRows()->ColumnIndex(QStringLiteral("sT"));
+    while (entries.Next()) {
+        latest.insert(entries.Row().value(taskColumn).toInt(), entries.Row().value(timeColumn).toString());
+    }
+    for (CLxLog& task : tasks) {
+        if (unended(task)) {
+            task.m_sT2 = std::max(task.m_sT2, latest.value(task.m_nTask));
+        }
+    }
+}
+
 // The session's row of a task table.
 Condition SessionRow(const CLxLog& session)
 {
@@ -517,7 +541,13 @@
 
 bool CLxLog::GetTask(int task, CLxLog& out, CDaoDatabase* db)
 {
-    return TaskRows().SelectFirst(db, Condition::Equals(QStringLiteral("nTask"), task), out);
+    if (!TaskRows().SelectFirst(db, Condition::Equals(QStringLiteral("nTask"), task), out)) {
+        return false;
+    }
+    QList<CLxLog> found{out};
+    FillMissingEnds(found, db);
+    out = found.first();
+    return true;
 }
 
 Condition CLxLog::TaskFilter(const QString& month, const QString& day, const QString& computer)
@@ -546,6 +576,7 @@
 int CLxLog::ListTasks(const Condition& condition, QList<CLxLog>& out, CDaoDatabase* db)
 {
     out = TaskRows().Select(db, condition, SortOrder::By(QStringLiteral("nTask")));
+    FillMissingEnds(out, db);
     return static_cast<int>(out.size());
 }
 
